When a document test fails, its output often doesn't say why. If the temporary directory or a test file can't be prepared, the system's reason is lost, and a failed or short write goes unnoticed, so the test carries on with a broken file. In the missing-file test, a wrong ending doesn't show the message received, and a missing exception doesn't name the target. In the test for a file without a program, a missing exception looks like an empty message. Failures in these cases should state their cause, and an incomplete write should fail the test. The existing checks must stay as strict.

Two tests prepare a file in the same way: they open a QFile inside QVERIFY, call write, and close it. If the open fails, the output holds only the text of the checked expression, although QFile has the reason in errorString. The result of write is not looked at, so a failed or short write passes silently.

The ignored write matters most for the script test. The script consists of a shebang line and a touch command that creates lefutott, and the test probably relies on that file being absent to show that nothing ran. If the content never reaches the disk, the script cannot create lefutott even when something does run it. The test would then pass without proving anything, so an incomplete write has to be a failure and not merely a warning.

Because both tests need the same preparation, I put it in one static function above the class. It returns a description of the problem, or an empty QString when the file is complete. It compares the result of write with the size of the content and also calls flush, because QFile buffers its writes and a disk error may only appear when the buffer is written out. I do not put QVERIFY2 inside the function, because that macro returns only from the function it stands in, and the test would carry on after the failure. Returning the text lets each test stop itself.

The order of evaluation needs care with QVERIFY2. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If setPermissions stood in the condition and errorString in the description, the text could be read before the call that sets it. I therefore store the result of setPermissions in a bool first, and the result of the file preparation in a QString, and only then check them. The check on QTemporaryDir has no such problem, because isValid only reports a state that the constructor has already set.

In missingFileIsNamed, the check on the start of the message already prints the message, but the check on its end does not. Suppose DokumentumNyit throws "A fájl nem található: irat.pdf" for the path row. The first check passes, the second fails, and today the output shows only the endsWith expression. With the message as the description, the output shows "A fájl nem található: irat.pdf", and the lost folder is obvious. If nothing is thrown for "file:///nincs/ilyen/irat.pdf", today's text is just "no message"; the new text is: no VornError for the target "file:///nincs/ilyen/irat.pdf". I quote the target so that the empty one is also recognisable.

The test for a file without a program has a different ambiguity. Its message variable starts empty and is filled only in the catch block, so a DokumentumNyit that returns normally and one that throws a VornError with no text both reach QCOMPARE with an empty string. A bool set in the catch block separates the two cases. If nothing is thrown, the output now says that DokumentumNyit handed the file on without a VornError, and names the file.

A QFAIL directly after the call, as in missingFileIsNamed, would be shorter, but it would return before the loop that restores the environment variables. Later tests in the same process would then run with the four XDG variables pointing into a temporary directory that is already gone. The new check therefore stands after that loop, just before the comparison of the text, which stays as it is.

The conditions on the behaviour of DokumentumNyit remain at least as strict: the start and end of the message and the full refusal text are still required. The newly enforced conditions are a valid temporary directory and a completely written file, which the tests already depend on. There is no need for a separate test of the preparation function, since both callers fail with its text as soon as it reports a problem. Everything it uses comes from the Qt classes that the file already includes.

@@ -8,6 +8,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes content to a new file at path. Returns what went wrong, with the
+// system's reason, or an empty string when the whole content is in the file.
+static QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: ").arg(path) + f.errorString();
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (f.write(content) != content.size() || !f.flush())
+        return QString("cannot write %1: ").arg(path) + f.errorString();
+    return QString();
+}
+
 class TestDocuments : public QObject {
     Q_OBJECT
 private slots:
@@ -16,12 +29,14 @@
     void executableIsOpenedNotStarted()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath("csatolt.sh");
+        const QString problem =
+            writeFile(script, "#!/bin/sh\ntouch " + dir.filePath("lefutott").toUtf8() + "\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch " + dir.filePath("lefutott").toUtf8() + "\n");
-        f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        const bool executable = f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(f.errorString()));
         DocumentHook::arm();
         DokumentumNyit(script);
         ProgramIndit(dir.filePath("Ujdonsag.exe"));
@@ -42,11 +57,11 @@
         QFETCH(QString, target);
         try {
             DokumentumNyit(target);
-            QFAIL("no message");
+            QFAIL(qPrintable(QString("no VornError for the target \"%1\"").arg(target)));
         } catch (const VornError &e) {
             QVERIFY2(e.message().startsWith("A fájl nem található: "), qPrintable(e.message()));
             if (!target.isEmpty())
-                QVERIFY(e.message().endsWith("/nincs/ilyen/irat.pdf"));
+                QVERIFY2(e.message().endsWith("/nincs/ilyen/irat.pdf"), qPrintable(e.message()));
         }
     }
 
@@ -55,25 +70,29 @@
     void fileWithoutAProgramIsRefused()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("jegyzokonyv.vornproba");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x01\x02\x03", 3));
-        f.close();
+        const QString problem = writeFile(file, QByteArray("\x01\x02\x03", 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const char *vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
         QList<QByteArray> before;
         for (const char *v : vars) {
             before << qgetenv(v);
             qputenv(v, dir.filePath("ures").toUtf8());
         }
+        bool refused = false;
         QString message;
         try {
             DokumentumNyit(file);
         } catch (const VornError &e) {
+            refused = true;
             message = e.message();
         }
         for (int i = 0; i < 4; ++i)
             before[i].isEmpty() ? qunsetenv(vars[i]) : qputenv(vars[i], before[i]);
+        // Checked only now, so that a failure leaves the environment restored.
+        QVERIFY2(refused,
+                 qPrintable(QString("DokumentumNyit handed on %1 without a VornError").arg(file)));
         QCOMPARE(message, QString("A fájlt nem lehet megnyitni: nincs hozzá rendelt program."));
     }
 };
